The watch-list controller's tests cover the watch-list page well, but not what the other screens ask of the controller. Nothing checks that it is found as the process's watch list while it runs, that it reports whether it holds stocks, that it takes back the market quote keys, that a stock chosen elsewhere is marked under any tab, or how arrow keys move the compact list's selection. A regression there would break the stock and trade screens while these tests still pass. Please cover these cases, keeping all existing checks.

The comment at the top of the file states its scope: the load rules, tabs and sort codes, the snapshot, live quotes, selection and keys, and reloads after the list changed on the server. All of that is the controller as its own page uses it. The comment says nothing of the other screens, and that is the gap I want to close.

The controller has a second role. It implements `StockWatchList`, through which the stock page and the trade screen ask whether the list is loaded, bind its quote keys again and mark a stock as chosen. It also has `onCompactKey` for the compact list. A mistake in any of these would leave the watch-list page working and the other screens wrong, so the tests should call them directly.

The smallest gap is `hasStocks`. The load test asserts that `allLength()` is 9, and the emptied-list test asserts that `length()` and `allLength()` are 0, yet neither asks the question that other screens ask. I put `hasStocks()` next to both assertions. With nine stocks it has to be true, and once every stock has been deleted and the list reloaded it has to be false. The second case matters most, because an answer that merely meant "a load has happened" would pass the first one.

The state before any load belongs in a test of its own, together with how the controller is found. The fixture has already registered the controller when a test body starts, so `StockWatchList::current()` should return that same object, and it should hold no stocks yet. After the load, `isOptional` through the interface pointer should accept the first watched code and refuse `999999_XGONE`, the code that the load test already treats as unknown to the universe.

The same test then removes the controller from `ControllerRegistry` and expects `current()` to be null. A stale pointer here would be a use of freed memory in whichever screen asks next. The test sets `logic` to `nullptr` after the removal, so that the fixture's teardown, which probably removes a controller only when the pointer is set, does not touch an object that is gone.

For the quote keys, the contract is that `subscribe` replaces every market key with those of the watch list. Checking only that the watched keys are present would miss the replacing half. So the test first clears the market keys and adds one that belongs to no watched stock, `stock.3.999998_XOTHER`, and confirms that this is the sole market key before it calls `subscribe`.

Afterwards the whole set is compared. For example, the feed starts with one foreign key and the list holds nine stocks: the expected result is nine keys, one per stock, and no foreign key. If `subscribe` only added keys, there would be ten and the comparison would fail. If it only cleared them, there would be none. I build the expected keys in the form the feed documents, `stock.<type>.<innerCode>`, and sort both sides, because the order of binding is not something that any screen relies on.

That test stays on the tab the controller shows after a first load. The interface speaks of the keys of the watch list, and I would rather not pin down here whether a single market tab narrows them, since that would be a guess about intent. With the full list shown, both readings give the same nine keys, so the check is firm either way.

Marking a stock chosen elsewhere is the case where the tabs matter. The test switches to the tab with id 1, the Hong Kong one, and selects its first row. It then passes a United States stock to `onStockClick` through the interface, so the chosen stock is in none of the rows being shown. Exactly that stock should be selected in the full list and in the United States list, and the Hong Kong list and the shown rows should have no selection left. The tab itself should stay where it was.

I pass the universe's record and not the controller's own copy, because that is what another screen would probably hold. It makes the test depend on matching by `innerCode`, as the interface promises, and a comparison of object identity would fail it. The test also expects the universe's record to stay unselected, since a selection mark belongs to the watch list's copies.

The compact list's arrow keys have a precise contract: `onCompactKey` returns the row it selects and moves the shared index there, and it returns no value for another key or at either end. I begin with a pointer tap on row 2, so the starting index is known. Down then gives 3, `Qt::Key_A` gives no value and leaves the index at 3, and repeated Up gives 2, 1 and 0 before one more Up gives no value with the index still 0. The way down runs from 1 to 8 and ends in the same manner, 8 being the last of nine rows.

The last step calls `handleKeyEvent` with Up, expects index 7 and expects that row to be selected. This shows that the index is really shared: a compact list with a private index would fail here, as it would fail the earlier checks of `selectIndex`. I leave `onCompactPointerUp` out, because a useful check of it has to name the kinds of tap it returns, and that vocabulary belongs to the shared tap helper, which deserves its own tests.

Two small fixture helpers carry the repeated work. `selectedCodes` returns the inner codes of the selected rows, so a wrong selection shows up by name in the failure message instead of as a bare count. `quoteKeys` returns the sorted keys of a list of rows. Both sit beside `codes`, which builds a `QStringList` from rows in the same way, and I leave `codes` itself as it is.

I considered a separate test file for the interface, but it would need the same signed-in start, the same list and the same `load` helper, so the fixture here is the natural home. I include `common/stock_watch_list.h` directly, because the tests now name `StockWatchList` themselves, and I extend the opening comment so that it still describes what the file covers. The existing assertions stay as they stand, and the program's own code is not touched.

@@ -1,6 +1,7 @@
 // The watch-list controller on a started app against the devserver: the load rules, the tabs and
 // sort codes over real rows, the snapshot, live quotes, selection and keys, and reloads after the
-// list changed on the server.
+// list changed on the server; then what the other screens ask of the list: that it is found, its
+// quote keys, a stock chosen elsewhere and the arrow keys of the compact list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "common/controller_registry.h"
 #include "common/stock_universe.h"
+#include "common/stock_watch_list.h"
 #include "pages/optional/optional_logic.h"
 #include "services/api/market_api.h"
 #include "services/bean/optional_models.h"
@@ -82,6 +84,24 @@
             out << r->innerCode;
         return out;
     }
+    // The inner codes of the rows marked selected.
+    QStringList selectedCodes(const QList<StockRef>& rows) const
+    {
+        QStringList out;
+        for (const StockRef& r : rows)
+            if (r->selected)
+                out << r->innerCode;
+        return out;
+    }
+    // The feed's routing keys of the rows, sorted.
+    QStringList quoteKeys(const QList<StockRef>& rows) const
+    {
+        QStringList out;
+        for (const StockRef& r : rows)
+            out << QStringLiteral("stock.%1.%2").arg(r->type).arg(r->innerCode);
+        out.sort();
+        return out;
+    }
     static EventMarket quote(const QString& code, double price)
     {
         EventMarket e;
@@ -118,6 +138,7 @@
     // The devserver's list: three stocks of each market and one code the universe lacks; the
     // group of another kind (an index) is not read.
     ASSERT_EQ(s().allLength(), 9);
+    EXPECT_TRUE(logic->hasStocks());
     EXPECT_EQ(s().stockHKListMaps.size(), 3);
     EXPECT_EQ(s().stockUSListMaps.size(), 3);
     EXPECT_EQ(s().stockHSListMaps.size(), 3);
@@ -160,6 +181,7 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(s().length(), 0);
     EXPECT_EQ(s().allLength(), 0);
+    EXPECT_FALSE(logic->hasStocks());
     EXPECT_EQ(server->requestCount(kTick), 0);
     EXPECT_TRUE(opened.empty());
     // Keys on the empty list do nothing.
@@ -370,5 +392,91 @@
     ASSERT_TRUE(waitUntil([&] { return server->requestCount(kList) == 2; }));
 }
 
+// The other screens know the controller as the watch list of the process, while it runs.
+TEST_F(OptionalLogicTest, OtherScreensFindTheListUntilTheControllerIsRemoved)
+{
+    StockWatchList* list = StockWatchList::current();
+    ASSERT_EQ(list, static_cast<StockWatchList*>(logic));
+    EXPECT_FALSE(list->hasStocks()) << "nothing is loaded yet";
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(list->hasStocks());
+    EXPECT_TRUE(list->isOptional(s().stockAllListMaps.first()->innerCode));
+    EXPECT_FALSE(list->isOptional(QStringLiteral("999999_XGONE")));
+
+    ControllerRegistry::instance().remove(logic);
+    logic = nullptr;
+    EXPECT_EQ(StockWatchList::current(), nullptr);
+}
+
+TEST_F(OptionalLogicTest, SubscribeReplacesAnotherScreensQuoteKeysWithTheLists)
+{
+    ASSERT_TRUE(load());
+    MQManager& feed = MQManager::getInstance();
+    // Another screen has taken the market keys for a stock of its own.
+    const QString foreign = QStringLiteral("stock.3.999998_XOTHER");
+    feed.deleteAllRoutingKeys();
+    feed.addRoutingKey(foreign);
+    ASSERT_EQ(feed.marketKeys(), QStringList({foreign}));
+
+    StockWatchList::current()->subscribe();
+    QStringList bound = feed.marketKeys();
+    bound.sort();
+    EXPECT_EQ(bound, quoteKeys(s().stockAllListMaps));
+}
+
+TEST_F(OptionalLogicTest, AStockChosenElsewhereIsMarkedWhicheverTabShows)
+{
+    ASSERT_TRUE(load());
+    logic->onChooseMarket(tabIndexOf(1));
+    ASSERT_EQ(s().length(), 3);
+    logic->onStockClick(0);
+    // Another screen holds the universe's record, not the list's copy: the code decides.
+    const QString us = s().stockUSListMaps.last()->innerCode;
+    const StockRef known = StockUniverse::current().stock(us);
+    ASSERT_TRUE(known);
+    StockWatchList::current()->onStockClick(*known);
+
+    EXPECT_EQ(selectedCodes(s().stockAllListMaps), QStringList({us}));
+    EXPECT_EQ(selectedCodes(s().stockUSListMaps), QStringList({us}));
+    // The row selected before, on the shown tab, is let go; the tab stays.
+    EXPECT_TRUE(selectedCodes(s().stockHKListMaps).isEmpty());
+    EXPECT_TRUE(selectedCodes(s().stockList).isEmpty());
+    EXPECT_EQ(s().marketTab, 1);
+    EXPECT_FALSE(known->selected);
+}
+
+TEST_F(OptionalLogicTest, CompactArrowKeysMoveTheSharedIndexAndStopAtTheEnds)
+{
+    ASSERT_TRUE(load());
+    ASSERT_EQ(s().allLength(), 9);
+    logic->onRowPointerDown(2, {100, 100});
+    logic->onRowPointerUp(2);
+    ASSERT_EQ(s().selectIndex, 2);
+
+    EXPECT_EQ(logic->onCompactKey(Qt::Key_Down), 3);
+    EXPECT_EQ(s().selectIndex, 3);
+    // Any other key selects nothing.
+    EXPECT_FALSE(logic->onCompactKey(Qt::Key_A).has_value());
+    EXPECT_EQ(s().selectIndex, 3);
+
+    for (int row = 2; row >= 0; --row) {
+        EXPECT_EQ(logic->onCompactKey(Qt::Key_Up), row);
+        EXPECT_EQ(s().selectIndex, row);
+    }
+    EXPECT_FALSE(logic->onCompactKey(Qt::Key_Up).has_value());
+    EXPECT_EQ(s().selectIndex, 0);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(logic->onCompactKey(Qt::Key_Down), row);
+        EXPECT_EQ(s().selectIndex, row);
+    }
+    EXPECT_FALSE(logic->onCompactKey(Qt::Key_Down).has_value());
+    EXPECT_EQ(s().selectIndex, 8);
+
+    // The page's own arrows go on from the row the compact list reached.
+    EXPECT_TRUE(logic->handleKeyEvent(Qt::Key_Up));
+    EXPECT_EQ(s().selectIndex, 7);
+    EXPECT_TRUE(s().stockList[7]->selected);
+}
+
 }  // namespace optional_logic_test
 }  // namespace
